The bench does its work in a temporary folder that vanishes when it ends, so the PDFs it compares and callgrind's count files cannot be opened afterwards. Add a `--keep <folder>` option that leaves the run's files in the given folder, creates that folder if needed, and says where they are. A missing folder name should be an error. Without the option, everything should stay as it is.

Today `run` creates a `QTemporaryDir` named `folder` and builds its file paths from it, starting with the template. `QTemporaryDir` deletes its directory when it goes out of scope, so the files are gone as soon as `run` returns, whether it succeeded or not. That is fine for the figures, but not for looking into them. A maintainer who wants to check that two PDFs show the same content, or to open callgrind's counts function by function, has nothing left to open.

The smallest change would be to switch off auto-removal on the temporary directory and print its random name. I prefer a folder the user names, because results from two builds can then sit side by side under known paths. `run` gets a `keepPath` parameter. When it is empty, the temporary directory's path is used as before; otherwise the absolute path of the given folder is. I wrap that path in a `QDir` that is still called `folder`, since `QDir::filePath` gives the same kind of path and the code that builds file names needs no change. The file names stay the same too, which matters because the direct contender reads the page count back from the template's name.

`QTemporaryDir::path()` returns an empty string when the directory could not be created, and a `QDir` built from an empty string means the current directory. So an empty path has to stop the bench, or the files would land wherever it was started. The same check covers a folder that `mkpath` cannot create. The location is printed before the runs start, so it is known even when a later run fails. Files of the same name from an earlier bench in that folder are probably overwritten, which is acceptable for a folder the user chose.

The argument parsing needs care, because pages and rounds are read by position. With `--keep out 200 3`, the present lines read `--keep` as the page count and `out` as the rounds; both convert to 0, so the bench silently runs 50 pages for 5 rounds. I therefore take the option and its value out of the list before the numbers are read, which gives 200 pages and 3 rounds with the files in `out`. `200 3 --keep out` gives the same result. The `--run` branch for child processes comes first and still sees the untouched list. If the value is missing or starts with `--`, as in `--keep --callgrind`, the bench prints a message to stderr and returns 1 instead of creating a folder with that name.

A check should pin down both argument orders, the error for a missing name, and that a folder which does not exist yet is created and still holds the template afterwards. It should also confirm that a call without `--keep` prints no extra line, so anything that reads the present output is unaffected.

@@ -5,7 +5,11 @@
 // template and printing it), the instructions, the minor page faults and the peak memory (VmHWM)
 // of the process.
 //
-//   bench_paperloom [pages] [rounds] [--callgrind]     (default 50 pages, 5 rounds)
+//   bench_paperloom [pages] [rounds] [--callgrind] [--keep <folder>]
+//                                                      (default 50 pages, 5 rounds)
+//
+// With --keep the template, the PDFs and callgrind's counts stay in the folder, which is created
+// when it is missing; otherwise they are removed at the end.
 //
 // Instructions are counted by the processor's counters where the machine offers them; with
 // --callgrind each run goes once through valgrind's callgrind, which counts the measured print
@@ -469,9 +473,20 @@
     }
 }
 
-int run(int pages, int rounds, bool callgrind)
-{
-    QTemporaryDir folder;
+int run(int pages, int rounds, bool callgrind, const QString &keepPath)
+{
+    // The files go to the folder to keep, or else to a temporary one that is removed at the end.
+    QTemporaryDir temporary;
+    const QString folderPath = keepPath.isEmpty() ? temporary.path() : QDir(keepPath).absolutePath();
+    // The path is empty when no temporary folder could be created.
+    if (folderPath.isEmpty() || !QDir().mkpath(folderPath)) {
+        QTextStream(stderr) << "Cannot create the folder for the files: " << folderPath << '\n';
+        return 1;
+    }
+    // Printed before the runs, so the place is known even when one of them fails.
+    if (!keepPath.isEmpty())
+        QTextStream(stdout) << "Files kept in " << folderPath << '\n';
+    const QDir folder(folderPath);
     // The file name carries the page count that the direct contender reads back.
     const QString templatePath = folder.filePath(QStringLiteral("%1.xml").arg(pages));
     if (!writeTemplate(pages, templatePath))
@@ -508,14 +523,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     // The child side: it measures one run and exits with runOne's result.
     if (arguments.value(1) == QLatin1String("--run"))
         return bench_paperloom::runOne(arguments.value(2).toInt(), arguments.value(3), arguments.value(4));
+    // --keep and its folder leave the list here, so the page and round numbers are found at their
+    // positions wherever the option stands.
+    QString keepPath;
+    const int keepIndex = arguments.indexOf(QStringLiteral("--keep"));
+    if (keepIndex > 0) {
+        keepPath = arguments.value(keepIndex + 1);
+        if (keepPath.isEmpty() || keepPath.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "--keep needs a folder\n";
+            return 1;
+        }
+        arguments.removeAt(keepIndex + 1);
+        arguments.removeAt(keepIndex);
+    }
     const bool callgrind = arguments.contains(QStringLiteral("--callgrind"));
     const int pages = arguments.value(1).toInt();
     // With --callgrind there is a single round. As the first argument, --callgrind also reads as 0
     // pages, so 50 apply; otherwise missing or non-positive values become 50 pages and 5 rounds.
     const int rounds = callgrind ? 1 : arguments.value(2).toInt();
-    return bench_paperloom::run(pages > 0 ? pages : 50, rounds > 0 ? rounds : 5, callgrind);
-}
+    return bench_paperloom::run(pages > 0 ? pages : 50, rounds > 0 ? rounds : 5, callgrind, keepPath);
+}
